The agreement tool handles scenes it cannot compare badly. A scene file that is missing or empty, but whose picture exists, is scored as if it were a real drawing, and that score distorts the mean and the minimum. A scene without a usable picture ends the whole run, so later scenes go unmeasured and no mean is printed. Such scenes should be named on stderr and left out of the figures while the remaining scenes are still measured. The run should also say how many scenes were left out, and exit with status 1 if there were any.

The loop in main reads each scene with ReadWholeFile and uses the result without checking it. ReadWholeFile returns an empty string for a file it cannot open, so a wrong path and an empty file look the same, and neither raises an error. The picture name is built by dropping the extension and appending .png, which means a mistake in the extension alone still leads to an existing picture. DecodePngRgb then succeeds, and RenderRip is called with an empty scene.

The result looks like a measurement but is not one. Suppose menu.rip exists with its menu.png, and the argument is mistyped as menu.rap. The empty scene probably renders as the untouched start screen, with every pixel in palette entry 0, which is black. If 150000 of the 224000 pixels in menu.png are black, the tool prints 66.964 % and 74000 differing pixels for a scene it never read. If two real scenes at 99 % are in the same run, the mean becomes 88.321 % and the minimum 66.964 %, over 3 scenes, and the exit status is 0. With the check in place, menu.rap is reported as missing or empty, the mean and the minimum are both 99.000 % over 2 scenes, and the status is 1.

The second fault is the opposite reaction to a similar problem. When DecodePngRgb fails, main prints the message and returns 1 from inside the loop. Given a.rip, b.rip and c.rip, where only b.rip lacks a picture, the user gets the line for a.rip and the message about b.png. Nothing is drawn for c.rip, and the mean for a.rip is lost as well. The result therefore depends on the order of the arguments, which makes little sense for a tool that measures scenes independently of each other.

Both faults come down to the same question, namely whether this scene can be compared at all, so I want one place that answers it. ReadScene reads the scene and the picture and returns false after printing why it failed. It fills its results through reference parameters and returns a bool, the same shape as DecodePngRgb, so the code in the loop that draws and compares can keep using scene and kept under their present names. The loop only has to count the failure and continue.

I considered opening the scene with a stream of its own to tell a missing file from an empty one. That would allow an empty scene to be scored, but an empty scene exercises no drawing command, so its figure says nothing about the renderer. LoadRipTermFolder already treats empty bytes from ReadWholeFile as an absent file, and I follow that convention. The message says "missing or empty scene", so it is accurate in both cases.

The scene is checked before the picture, so an argument that lacks both gets one message, about the scene. That is the more useful one, because the picture name is derived from the scene path. The existing message about the 640x350 picture keeps its wording, since it already names the file that is the problem.

The exit status needs care, because continuing past a failure must not turn it into a success. A missing picture gives status 1 today and must still do so, even when other scenes are measured. The early return for an empty shares vector currently gives 0, which would be wrong if every scene had been left out, so both that return and the last one use the same status. A run with no scene arguments leaves skipped at 0 and still returns 0 without output. The one status that does change is that of a missing or empty scene beside a valid picture, which goes from 0 to 1, and that is intended.

The mean line prints shares.size() as its count, so it reports the number of scenes actually compared. On its own, however, that number does not reveal that some were left out, and the individual messages may have scrolled away in a long run. A short total on stderr, such as "1 of 3 scenes not compared", closes that gap. It goes to stderr so that stdout still holds only measurements, and it is written before the mean line. The comment at the top of the file has to describe this behaviour too.

A check of this should run three scenes with the middle one lacking its picture, and expect two measured lines, a mean over 2 scenes and status 1. A second case should pass a path with no scene file beside an existing picture, and expect no percentage for it. A third should pass only good scenes, and expect status 0 and nothing on stderr.

@@ -3,6 +3,9 @@
 // with the picture of the same name beside it (SCENE.png, drawn by the RIP
 // terminal), printing one line per scene: the share of pixels that agree
 // and the median time of a drawing. Ends with the mean and the minimum.
+// A scene that is missing or empty, or has no picture of the screen's
+// size, is named on stderr and left out of these figures; the others are
+// still measured, and the exit status is 1.
 // Not a test: it measures how close the renderer is.
 #include <algorithm>
 #include <chrono>
@@ -33,10 +36,28 @@
   return times[times.size() / 2];
 }
 
+// Reads a scene and the pixels of the picture beside it; false, with a
+// message, when the scene is missing or empty or there is no such picture.
+bool ReadScene(const std::string& path, std::string& scene, std::vector<rip::TRgb>& kept) {
+  scene = rip::ReadWholeFile(path);
+  if (scene.empty()) {
+    std::fprintf(stderr, "%s: missing or empty scene\n", path.c_str());
+    return false;
+  }
+  const std::string picture = path.substr(0, path.rfind('.')) + ".png";
+  const std::string png = rip::ReadWholeFile(picture);
+  if (!rip::DecodePngRgb({png.begin(), png.end()}, kept)) {
+    std::fprintf(stderr, "%s: no picture of 640x350\n", picture.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> shares;
+  int skipped = 0;  // scenes that could not be compared
   int first = 1;
   std::optional<rip::TRipTermFolder> folder;
   if (argc > 2 && std::string(argv[1]) == "--terminal") {
@@ -51,13 +72,11 @@
   const rip::TIconReader* icons = folder ? &folder->Icons : nullptr;
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
-    const std::string scene = rip::ReadWholeFile(path);
-    const std::string picture = path.substr(0, path.rfind('.')) + ".png";
-    const std::string png = rip::ReadWholeFile(picture);
+    std::string scene;
     std::vector<rip::TRgb> kept;
-    if (!rip::DecodePngRgb({png.begin(), png.end()}, kept)) {
-      std::fprintf(stderr, "%s: no picture of 640x350\n", picture.c_str());
-      return 1;
+    if (!ReadScene(path, scene, kept)) {
+      ++skipped;
+      continue;
     }
     const rip::TRipImage image = rip::RenderRip(scene, given, icons);
     int same = 0;
@@ -70,11 +89,14 @@
     std::printf("%-28s %8.3f %%  %7.3f ms  %6d differ\n", name.c_str(), share,
                 MedianDrawMs(scene, given, icons), rip::ScreenWidth * rip::ScreenHeight - same);
   }
-  if (shares.empty()) return 0;
+  if (skipped > 0)
+    std::fprintf(stderr, "%d of %d scenes not compared\n", skipped, argc - first);
+  const int status = skipped > 0 ? 1 : 0;
+  if (shares.empty()) return status;
   double sum = 0;
   for (double s : shares) sum += s;
   std::printf("mean %.3f %%, minimum %.3f %% over %zu scenes\n",
               sum / static_cast<double>(shares.size()),
               *std::min_element(shares.begin(), shares.end()), shares.size());
-  return 0;
+  return status;
 }
